When the update check fails, the user is told to check the internet connection even in two cases where that advice is wrong. On Linux, libcurl may be missing, or may lack the functions that the web client needs. On either platform, the manifest may still be arriving when the transfer time limit runs out. Users then look at a network that may be fine. The notice should name the actual cause in these cases and, for libcurl, say what to do about it. Status numbers should stay as they are, and an unreachable server should keep its present notice.

The notice is what tells a user why an update check failed, and `reachNotice` currently covers more than it should. It says that the server could not be reached and advises checking the internet connection. `fetch` picks it whenever `download` returns nothing and `tooLong` is false, so every other reason for an empty result ends in that one sentence.

The first wrong case is on Linux. `webClientAvailable` opens libcurl by the listed names and returns false when none of them loads, or when the first one that loads lacks `curl_multi_init` or `curl_version_info`. `download` then returns `std::nullopt` before it constructs a stream. No connection is attempted, yet the user is told to check one. The remedy is to install or update a library, and nothing in the text hints at that.

The second case is the transfer limit. Inside the read loop, `download` gives up once more than `maxTransferMs` has passed since the body began to be read. At that point the server has been reached and at least one chunk has arrived, so "Could not reach the update server" is simply untrue. Trying later is the sensible advice, because the slowness may be on either side.

Both cases lose their cause in the same way: `download` reports failure through an empty optional and a single `bodyTooLong` flag. A second bool for slowness would work, but it would allow combinations that mean nothing, such as too long and too slow at once. I prefer to turn the flag into a small enum, `DownloadFailure`, with one value per distinguishable reason. `download` sets it to `unreachable` at the top, so the early returns that know nothing more specific keep their meaning without being touched.

The libcurl case does not belong in that enum. It is known before any download begins, and it has two variants with different advice: no library loads, or the one that loads is unusable. I make the probe return the notice itself, or `nullptr` when the web client can run, and rename it `webClientProblem`. `fetch` asks it first and fails with that text. This also preserves the important property that no `WebInputStream` is constructed when libcurl is absent, since the existing comment says JUCE would dereference a null table there and take the DAW down.

The wording has to respect the caching. The probe result sits in a function-local static, so a library installed while the host runs is not noticed until the process starts again. A notice that said only "install it and try again" would therefore mislead. I could probe again after each failure instead, but that changes when the library is opened for the sake of a rare situation. Asking the user to restart the audio software is accurate and leaves the probing as it is. The two texts live inside the same preprocessor branch as the probe, so a Windows build does not carry unused constants.

As an example, take a Linux machine where all five names fail to load. Under the present lines `webClientAvailable` gives false, `download` returns nothing, `tooLong` stays false, and the result is status 2 with "Could not reach the update server. Check your internet connection and try again." Under the new lines `webClientProblem` returns `missingCurlNotice`, and the result is still status 2 but says that libcurl could not be loaded and should be installed. If a library loads without `curl_multi_init`, the result is status 2 with the text about updating libcurl.

For the slow case, suppose a chunk arrives and the elapsed time is then 20001 ms. That is greater than the limit of 20000, so the present code returns nothing and the user gets the connection advice. With the new lines `failure` becomes `tooSlow`, and the notice says that the server took too long to send its answer. At exactly 20000 ms the comparison is false and reading continues, as it does now. A body over the size cap still gives status 3 with `readNotice`, because that check comes first in the loop and keeps its own enum value.

I keep status 2 for all of these. The result type documents 2 as the server not being reachable, which is a loose fit for a slow body, but a new number would change what callers have to handle. The editor page probably shows the notice text as it receives it, so a better sentence should be enough on its own. That is still worth checking in the page.

A test should pin down the slow case through `fetchManifest`, with a local server that sends a few bytes at a time beyond the limit: status 2 and the new text. It should also confirm that a refused connection still yields the old notice and that an oversized body still yields status 3. The libcurl variants depend on what is installed on the machine, so they are harder to automate, and I would check them by hand on a system without the library.

@@ -33,6 +33,7 @@
 constexpr juce::uint32 maxTransferMs = 20000;
 
 const char* const reachNotice = "Could not reach the update server. Check your internet connection and try again.";
+const char* const slowNotice = "The update server took too long to send its answer. Try again later.";
 const char* const readNotice = "The update server gave an answer we could not read. Try again later.";
 const char* const unlistedNotice = "The update server does not list this plugin yet. Try again later.";
 
@@ -138,28 +139,34 @@
 }
 
 #if JUCE_LINUX && JUCE_USE_CURL && JUCE_LOAD_CURL_SYMBOLS_LAZILY
-/** Whether JUCE's web client can run: it opens libcurl at its first request, by these names, and
-    dereferences a null table when none loads, which would take the DAW down. Without libcurl
-    the check reports that the server could not be reached. */
-bool webClientAvailable()
-{
-    static const bool available = []
+// Both ask for a restart: the library is looked for once in the process's life.
+const char* const missingCurlNotice = "The update check needs libcurl, which could not be loaded. "
+                                      "Install libcurl, restart your audio software and try again.";
+const char* const unusableCurlNotice = "The update check cannot use the libcurl installed on this system. "
+                                       "Update libcurl, restart your audio software and try again.";
+
+/** Why JUCE's web client cannot run, as a notice for the user, or nullptr when it can. It opens
+    libcurl at its first request, by these names, and dereferences a null table when none loads,
+    which would take the DAW down: no request may be made unless this returns nullptr. */
+const char* webClientProblem()
+{
+    static const char* const problem = []() -> const char*
     {
         for (const char* name : { "libcurl.so", "libcurl.so.4", "libcurl.so.3", "libcurl-gnutls.so.4", "libcurl-gnutls.so.3" })
             if (void* library = dlopen (name, RTLD_LAZY | RTLD_LOCAL))
             {
                 // Kept open: JUCE opens the same library and keeps it for the process's life.
                 if (dlsym (library, "curl_multi_init") != nullptr && dlsym (library, "curl_version_info") != nullptr)
-                    return true;
+                    return nullptr;
                 dlclose (library);
-                return false; // the first name that loads is the one JUCE takes
+                return unusableCurlNotice; // the first name that loads is the one JUCE takes
             }
-        return false;
+        return missingCurlNotice;
     }();
-    return available;
+    return problem;
 }
 #else
-bool webClientAvailable() { return true; }
+const char* webClientProblem() { return nullptr; }
 #endif
 
 UpdateCheckResult failed (UpdateCheckResult r, int status, const juce::String& notice)
@@ -169,12 +176,19 @@
     return r;
 }
 
-/** The manifest body, or nothing when the server could not be reached (or the check was cut
-    short); bodyTooLong is set when it exceeded the cap. */
-std::optional<juce::MemoryBlock> download (const juce::String& address, CheckState* state, bool& bodyTooLong)
-{
-    if (! webClientAvailable())
-        return std::nullopt;
+/** Why a download gave no manifest body. */
+enum class DownloadFailure
+{
+    unreachable, // the server could not be reached, or the check was cut short
+    bodyTooLong, // the body exceeded maxManifestBytes
+    tooSlow      // the body was still arriving after maxTransferMs
+};
+
+/** The manifest body, or nothing, with failure then set to the reason. Only to be called when
+    webClientProblem() returns nullptr. */
+std::optional<juce::MemoryBlock> download (const juce::String& address, CheckState* state, DownloadFailure& failure)
+{
+    failure = DownloadFailure::unreachable; // unless a more precise reason is found below
     juce::WebInputStream stream (juce::URL (address), false);
     stream.withConnectionTimeout (connectionTimeoutMs).withNumRedirectsToFollow (redirectsToFollow);
     if (state != nullptr)
@@ -204,7 +218,7 @@
     const auto length = stream.getTotalLength(); // -1 when the server does not say
     if (length > maxManifestBytes)
     {
-        bodyTooLong = true;
+        failure = DownloadFailure::bodyTooLong;
         return std::nullopt;
     }
     juce::MemoryOutputStream body;
@@ -223,11 +237,14 @@
         body.write (chunk, static_cast<size_t> (n));
         if (body.getDataSize() > static_cast<size_t> (maxManifestBytes))
         {
-            bodyTooLong = true;
+            failure = DownloadFailure::bodyTooLong;
             return std::nullopt;
         }
         if (juce::Time::getMillisecondCounter() - start > maxTransferMs)
+        {
+            failure = DownloadFailure::tooSlow;
             return std::nullopt;
+        }
     }
     if (state != nullptr)
     {
@@ -244,12 +261,17 @@
     UpdateCheckResult r;
     r.currentVersion = currentVersion;
 
-    bool tooLong = false;
-    const auto body = download (address, state, tooLong);
-    if (tooLong)
-        return failed (r, 3, readNotice);
+    if (const char* problem = webClientProblem())
+        return failed (r, 2, problem);
+
+    auto failure = DownloadFailure::unreachable;
+    const auto body = download (address, state, failure);
     if (! body)
-        return failed (r, 2, reachNotice);
+    {
+        if (failure == DownloadFailure::bodyTooLong)
+            return failed (r, 3, readNotice);
+        return failed (r, 2, failure == DownloadFailure::tooSlow ? slowNotice : reachNotice);
+    }
 
     const auto root = juce::JSON::parse (body->toString());
     if (root.getDynamicObject() == nullptr)
